The main window's menu commands build temporary strings on the heap from constant text each time they look up a menu item. Most also do so for the word they store in the settings. Choosing a CW ID speed, for example, costs five such strings, and attaching the menu handlers costs one per menu name. All of this text is fixed at compile time, so the work is pure waste on every click and at window start-up. These lookups and stored words should need no string conversion or allocation at run time. Item names, stored words, check marks and handler behaviour must stay exactly as they are.

The waste starts in the small helpers that the menu commands share. `item` takes a `const char*` and calls `QString::fromLatin1(name)` before it asks the main window for the menu item. `choose` takes an array of `const char*` and calls `item` once per entry, so a choice with four items converts four names. `toggle` converts its item name through `item` and then converts the word that it stores. Each conversion measures the text, allocates a buffer, widens the characters to UTF-16 and frees the buffer shortly afterwards.

None of that depends on anything known only at run time. Every name and every word is a literal in the source. The same code already uses the better form elsewhere: `kSettings` and the setting keys are `QStringLiteral`, whose characters are laid out as UTF-16 in the program's static data, so making such a `QString` needs no heap buffer. The names and many of the words simply do not follow that convention.

`mnuCWSpeed_Click(2)` shows the cost. Under the present lines it converts "mnu37WPM", "mnu19WPM", "mnu12WPM" and "mnu9WPM" in `choose`, and then "19 WPM" for `WriteINI`, which makes five temporary strings. Under the new lines the four names come from a table of `QString` and the word from another, so the call makes no conversion. In both cases `CWIDSpeed` becomes 2, the item "mnu19WPM" is the checked one and "19 WPM" is stored under "CW ID Speed".

The callbook choice is the most expensive click. `mnuCDType_Click(1)` converts the word "QRZ", four item names, "mnuAutoCDLookup" and "mnuMiniLog", seven strings in all. Type 0 skips the Mini-Log test and converts six. With the new lines both values convert none, and the order stays the same: the word is stored first, then the check marks change, then the auto lookup item is adjusted.

Window start-up matters as well, because `ConnectMenuCommands` names 37 menu items in one run: 16 belong to the choices, 18 are single commands and 3 are items that it disables. Each goes through `fromLatin1` today, 34 of them in the `handle` lambda and 3 in the closing loop. I should be honest about the scale: a menu click is not a tight loop, and the file write behind `WriteINI` probably outweighs a few small allocations. Still, this is the repeated work that these commands control themselves, and it can be removed without changing any result.

The approach is to make the helpers accept `const QString&` and to give them literals. `MainWindowControls::mnu` and `WriteINI` both take `const QString&`, so an existing string passes straight through to them by reference. `item` then becomes a plain forwarding call, and `choose` takes `std::array<QString, N>` and passes each element on.

I considered keeping the `MenuItem` pointers after the first lookup, which would also save the hash lookup. That would tie this code to the lifetime of one particular window and its actions, and a second window made in a test would meet stale pointers. Removing the string conversion gives most of the benefit that is safe to take, and every lookup still goes through the current window.

I also considered returning early when the chosen item is already checked, because that would save a file write. That changes what the user gets: today, clicking the checked item again stores the setting again, which helps if an earlier write failed. Since the setting is meant to be stored on every click, I leave that alone.

The names of the choices now appear in two places, once where the check marks are set and once where the handlers are attached. I put each group in one table beside `kSettings`, and both places read it. This also ties the handler numbering to the check mark order: the loop that hands out `k = n++` walks the same table that `choose` indexes. The tables must therefore keep today's order, with "mnu37WPM" first for speed 1 and "mnuCDNone" first for type 0, and the comment about those indices remains true.

The stored words of the choices stay inside their functions as `static const` arrays, now of `QString`. Such an array is built on the first call and reused afterwards, and building it from literals needs no character buffers on the heap. The range checks stay where they are, so `mnuTypingCase_Click(4)` still returns before it touches `TxCaseMode`, the menu or the settings. `kWords[caseMode - 1]` is still read only for 1 to 3.

For the switches, `toggle` now takes its two words as `const QString&`, and the conditional expression picks one of the two references without copying. Six switches store "False" and "True", so I give those words one shared pair of constants. The others keep their own words, such as "LineWrap False" and "Slashed Zero True", written as literals at the call. For example, `mnuOverload_Click()` on an unchecked item still checks it and stores "True" under "Overload Warning", with no conversion where there are two today.

The namespace-scope tables are initialised in the same way as `kSettings`, so they carry the same initialisation order considerations as a constant that the commands already depend on. The main window attaches these handlers while it is being built, and a `QMainWindow` needs a running application object, so the tables are probably always ready by then. The content is plain ASCII throughout, which means that a `QStringLiteral` compares and hashes equal to what `fromLatin1` produces today. Lookups therefore find the same items.

Nothing changes for callers. The command functions keep their signatures, the helpers sit in the unnamed namespace and `ConnectMenuCommands` still takes the window by reference. The lambda that attaches handlers only changes its name parameter to `const QString&`. The loop that disables "mnuHelp", "mnuSCinput" and "mnuSCoutput" iterates over a short list of literals and still disables exactly those three.

A test should pin down the behaviour rather than the allocations. It should click each item of each choice through its attached handler and check that this item alone in its group is checked, and that the matching word is in the settings file. For the switches it should click twice and compare both stored words, since a swapped `offWord` and `onWord` is the easiest mistake to make here. Types 0 and 1 of the callbook choice deserve their own cases, with the Mini-Log item both checked and unchecked, because that branch reads a second item by name.

@@ -20,34 +20,49 @@
 namespace {
 
 // Looks up a main-window menu item by its object name.
-MenuItem& item(const char* name)
-{
-    return MainWindow().mnu(QString::fromLatin1(name));
+MenuItem& item(const QString& name)
+{
+    return MainWindow().mnu(name);
 }
 
 // Checks one item of a choice and unchecks its sisters.
-template <std::size_t N> void choose(const std::array<const char*, N>& items, std::size_t chosen)
+template <std::size_t N> void choose(const std::array<QString, N>& items, std::size_t chosen)
 {
     for (std::size_t i = 0; i < N; ++i)
         item(items[i]).setChecked(i == chosen);
 }
 
 // Inverts a switch and stores its new state with the switch's words; the new state.
-bool toggle(const char* name, const QString& section, const QString& key, const char* offWord, const char* onWord)
+bool toggle(const QString& name, const QString& section, const QString& key, const QString& offWord,
+            const QString& onWord)
 {
     MenuItem& m = item(name);
     m.setChecked(!m.checked());
-    WriteINI(section, key, QString::fromLatin1(m.checked() ? onWord : offWord));
+    WriteINI(section, key, m.checked() ? onWord : offWord);
     return m.checked();
 }
 
 const QString kSettings = QStringLiteral("Settings");
+const QString kWordFalse = QStringLiteral("False");
+const QString kWordTrue = QStringLiteral("True");
+
+// The items of each choice in the order of its index, for the check marks and the handlers
+// alike. They are string literals, so looking an item up converts and allocates nothing.
+const std::array<QString, 2> kSquelchItems{QStringLiteral("mnuSquelchFast"), QStringLiteral("mnuSquelchSlow")};
+const std::array<QString, 3> kSmoothingItems{QStringLiteral("mnuFastDisplay"), QStringLiteral("mnuMediumDisplay"),
+                                             QStringLiteral("mnuSlowDisplay")};
+const std::array<QString, 4> kCWSpeedItems{QStringLiteral("mnu37WPM"), QStringLiteral("mnu19WPM"),
+                                           QStringLiteral("mnu12WPM"), QStringLiteral("mnu9WPM")};
+const std::array<QString, 3> kTypingCaseItems{QStringLiteral("mnuAsTyped"), QStringLiteral("mnuAllCaps"),
+                                              QStringLiteral("mnulowercase")};
+const std::array<QString, 4> kCDTypeItems{QStringLiteral("mnuCDNone"), QStringLiteral("mnuQRZ"),
+                                          QStringLiteral("mnuRAC"), QStringLiteral("mnuHamCall")};
 
 // Speed 0 is Fast and 1 is Slow, and the same number picks the checked item.
 void setSquelchSpeed(std::int16_t speed)
 {
     SquelchSpeed = speed;
-    choose(std::array{"mnuSquelchFast", "mnuSquelchSlow"}, static_cast<std::size_t>(speed));
+    choose(kSquelchItems, static_cast<std::size_t>(speed));
     WriteINI(QStringLiteral("Main Tuning Window"), QStringLiteral("Squelch Speed"),
              speed == 0 ? QStringLiteral("Fast") : QStringLiteral("Slow"));
     // A squelch level beyond any threshold leaves the engine's squelch as it was.
@@ -63,10 +78,11 @@
 void setSmoothing(std::size_t index)
 {
     static constexpr std::array<std::int32_t, 3> kAveraging{1, 3, 6};
-    static const std::array<const char*, 3> kWords{"No Smoothing", "Medium Smoothing", "Heavy Smoothing"};
+    static const std::array<QString, 3> kWords{QStringLiteral("No Smoothing"), QStringLiteral("Medium Smoothing"),
+                                               QStringLiteral("Heavy Smoothing")};
     FFTModeParam1 = kAveraging[index];
-    choose(std::array{"mnuFastDisplay", "mnuMediumDisplay", "mnuSlowDisplay"}, index);
-    WriteINI(kSettings, QStringLiteral("Display Smoothing"), QString::fromLatin1(kWords[index]));
+    choose(kSmoothingItems, index);
+    WriteINI(kSettings, QStringLiteral("Display Smoothing"), kWords[index]);
     APIResult = Psk().fnSetFFTMode(FFTModeParam1, SpectrumScale, FFTModeParam3);
 }
 
@@ -82,102 +98,111 @@
 // values change nothing.
 void mnuCWSpeed_Click(int speed)
 {
-    static const std::array<const char*, 4> kWords{"37 WPM", "19 WPM", "12 WPM", "9 WPM"};
+    static const std::array<QString, 4> kWords{QStringLiteral("37 WPM"), QStringLiteral("19 WPM"),
+                                               QStringLiteral("12 WPM"), QStringLiteral("9 WPM")};
     if (speed < 1 || speed > 4)
         return;
     CWIDSpeed = static_cast<std::int16_t>(speed);
-    choose(std::array{"mnu37WPM", "mnu19WPM", "mnu12WPM", "mnu9WPM"}, static_cast<std::size_t>(speed - 1));
-    WriteINI(kSettings, QStringLiteral("CW ID Speed"), QString::fromLatin1(kWords[speed - 1]));
+    choose(kCWSpeedItems, static_cast<std::size_t>(speed - 1));
+    WriteINI(kSettings, QStringLiteral("CW ID Speed"), kWords[speed - 1]);
 }
 
 // Modes 1 to 3 map to index caseMode - 1, as in mnuCWSpeed_Click.
 void mnuTypingCase_Click(int caseMode)
 {
-    static const std::array<const char*, 3> kWords{"As Typed", "ALL CAPS", "all lowercase"};
+    static const std::array<QString, 3> kWords{QStringLiteral("As Typed"), QStringLiteral("ALL CAPS"),
+                                               QStringLiteral("all lowercase")};
     if (caseMode < 1 || caseMode > 3)
         return;
     TxCaseMode = static_cast<std::int16_t>(caseMode);
-    choose(std::array{"mnuAsTyped", "mnuAllCaps", "mnulowercase"}, static_cast<std::size_t>(caseMode - 1));
-    WriteINI(kSettings, QStringLiteral("Typing Preference"), QString::fromLatin1(kWords[caseMode - 1]));
+    choose(kTypingCaseItems, static_cast<std::size_t>(caseMode - 1));
+    WriteINI(kSettings, QStringLiteral("Typing Preference"), kWords[caseMode - 1]);
 }
 
 // Types 0 to 3 are stored by word before the menu is updated, and any other value is ignored.
 void mnuCDType_Click(int type)
 {
-    static const std::array<const char*, 4> kWords{"None", "QRZ", "RAC", "Hamcall"};
+    static const std::array<QString, 4> kWords{QStringLiteral("None"), QStringLiteral("QRZ"), QStringLiteral("RAC"),
+                                               QStringLiteral("Hamcall")};
     if (type < 0 || type > 3)
         return;
-    WriteINI(QStringLiteral("CD Lookup"), QStringLiteral("CD Type"), QString::fromLatin1(kWords[type]));
-    choose(std::array{"mnuCDNone", "mnuQRZ", "mnuRAC", "mnuHamCall"}, static_cast<std::size_t>(type));
-    MenuItem& autoLookup = item("mnuAutoCDLookup");
+    WriteINI(QStringLiteral("CD Lookup"), QStringLiteral("CD Type"), kWords[type]);
+    choose(kCDTypeItems, static_cast<std::size_t>(type));
+    MenuItem& autoLookup = item(QStringLiteral("mnuAutoCDLookup"));
     // With no CD type, auto lookup is switched off and greyed out. Another type enables it only
     // while the Mini-Log item is checked, and otherwise leaves it as it was.
     if (type == 0) {
         autoLookup.setChecked(false);
         autoLookup.setEnabled(false);
-    } else if (item("mnuMiniLog").checked()) {
+    } else if (item(QStringLiteral("mnuMiniLog")).checked()) {
         autoLookup.setEnabled(true);
     }
 }
 
 void mnuLinewrap_Click()
 {
-    toggle("mnuLinewrap", kSettings, QStringLiteral("LineWrap"), "LineWrap False", "LineWrap True");
+    toggle(QStringLiteral("mnuLinewrap"), kSettings, QStringLiteral("LineWrap"), QStringLiteral("LineWrap False"),
+           QStringLiteral("LineWrap True"));
 }
 
 void mnuZero_Click()
 {
-    toggle("mnuZero", kSettings, QStringLiteral("Slashed Zero"), "Slashed Zero False", "Slashed Zero True");
+    toggle(QStringLiteral("mnuZero"), kSettings, QStringLiteral("Slashed Zero"), QStringLiteral("Slashed Zero False"),
+           QStringLiteral("Slashed Zero True"));
 }
 
 void mnuLongSquelch_Click()
 {
     // The returned state is also kept in LongSquelch for use at run time.
-    LongSquelch = toggle("mnuLongSquelch", kSettings, QStringLiteral("Long Squelch"), "Long Squelch False",
-                         "Long Squelch True");
+    LongSquelch = toggle(QStringLiteral("mnuLongSquelch"), kSettings, QStringLiteral("Long Squelch"),
+                         QStringLiteral("Long Squelch False"), QStringLiteral("Long Squelch True"));
 }
 
 void mnuOverload_Click()
 {
-    toggle("mnuOverload", kSettings, QStringLiteral("Overload Warning"), "False", "True");
+    toggle(QStringLiteral("mnuOverload"), kSettings, QStringLiteral("Overload Warning"), kWordFalse, kWordTrue);
 }
 
 void mnuTransmitBuffer_Click()
 {
-    toggle("mnuTransmitBuffer", kSettings, QStringLiteral("Transmit Buffer Indicator"), "False", "True");
+    toggle(QStringLiteral("mnuTransmitBuffer"), kSettings, QStringLiteral("Transmit Buffer Indicator"), kWordFalse,
+           kWordTrue);
 }
 
 void mnuRxwindowMouseover_Click()
 {
-    toggle("mnuRxwindowMouseover", kSettings, QStringLiteral("Rx Window Mouseover"), "False", "True");
+    toggle(QStringLiteral("mnuRxwindowMouseover"), kSettings, QStringLiteral("Rx Window Mouseover"), kWordFalse,
+           kWordTrue);
 }
 
 void mnuEnergySaver_Click()
 {
     // The new state is kept before SetLights runs, so the lights are redrawn under it.
-    EnergySaverOn = toggle("mnuEnergySaver", kSettings, QStringLiteral("EnergySaver"), "Off", "On");
+    EnergySaverOn = toggle(QStringLiteral("mnuEnergySaver"), kSettings, QStringLiteral("EnergySaver"),
+                           QStringLiteral("Off"), QStringLiteral("On"));
     SetLights();
 }
 
 void mnuControlCodes_Click()
 {
-    toggle("mnuControlCodes", kSettings, QStringLiteral("Show Control Codes"), "False", "True");
+    toggle(QStringLiteral("mnuControlCodes"), kSettings, QStringLiteral("Show Control Codes"), kWordFalse, kWordTrue);
 }
 
 void mnuTxEcho_Click()
 {
-    toggle("mnuTxEcho", kSettings, QStringLiteral("TX Echo"), "False", "True");
+    toggle(QStringLiteral("mnuTxEcho"), kSettings, QStringLiteral("TX Echo"), kWordFalse, kWordTrue);
 }
 
 void mnuAutoCDLookup_Click()
 {
-    toggle("mnuAutoCDLookup", QStringLiteral("Form View"), QStringLiteral("Auto CD Lookup"), "False", "True");
+    toggle(QStringLiteral("mnuAutoCDLookup"), QStringLiteral("Form View"), QStringLiteral("Auto CD Lookup"),
+           kWordFalse, kWordTrue);
 }
 
 void mnustatusbar_Click()
 {
     MainWindowControls& w = MainWindow();
-    MenuItem& m = item("mnustatusbar");
+    MenuItem& m = item(QStringLiteral("mnustatusbar"));
     m.setChecked(!m.checked());
     if (w.DummyStatusBar) {
         // 300 twips tall when shown and 1 twip when hidden; the setting is written even when there
@@ -194,46 +219,46 @@
 void ConnectMenuCommands(MainWindowControls& w)
 {
     // Captures the window by reference; it is used only during this call.
-    auto handle = [&w](const char* name, std::function<void()> fn) {
-        w.mnu(QString::fromLatin1(name)).setHandler(std::move(fn));
+    auto handle = [&w](const QString& name, std::function<void()> fn) {
+        w.mnu(name).setHandler(std::move(fn));
     };
-    handle("mnuSquelchFast", mnuSquelchFast_Click);
-    handle("mnuSquelchSlow", mnuSquelchSlow_Click);
-    handle("mnuFastDisplay", mnuFastDisplay_Click);
-    handle("mnuMediumDisplay", mnuMediumDisplay_Click);
-    handle("mnuSlowDisplay", mnuSlowDisplay_Click);
+    handle(kSquelchItems[0], mnuSquelchFast_Click);
+    handle(kSquelchItems[1], mnuSquelchSlow_Click);
+    handle(kSmoothingItems[0], mnuFastDisplay_Click);
+    handle(kSmoothingItems[1], mnuMediumDisplay_Click);
+    handle(kSmoothingItems[2], mnuSlowDisplay_Click);
     // Each handler captures its own index through k = n++: mnu37WPM gets 1 and mnu9WPM gets 4,
     // while the CD items count from 0 so that mnuCDNone passes 0.
     int n = 1;
-    for (const char* name : {"mnu37WPM", "mnu19WPM", "mnu12WPM", "mnu9WPM"})
+    for (const QString& name : kCWSpeedItems)
         handle(name, [k = n++] { mnuCWSpeed_Click(k); });
     n = 1;
-    for (const char* name : {"mnuAsTyped", "mnuAllCaps", "mnulowercase"})
+    for (const QString& name : kTypingCaseItems)
         handle(name, [k = n++] { mnuTypingCase_Click(k); });
     n = 0;
-    for (const char* name : {"mnuCDNone", "mnuQRZ", "mnuRAC", "mnuHamCall"})
+    for (const QString& name : kCDTypeItems)
         handle(name, [k = n++] { mnuCDType_Click(k); });
-    handle("mnuLinewrap", mnuLinewrap_Click);
-    handle("mnuZero", mnuZero_Click);
-    handle("mnuLongSquelch", mnuLongSquelch_Click);
-    handle("mnuOverload", mnuOverload_Click);
-    handle("mnuTransmitBuffer", mnuTransmitBuffer_Click);
-    handle("mnuRxwindowMouseover", mnuRxwindowMouseover_Click);
-    handle("mnuEnergySaver", mnuEnergySaver_Click);
-    handle("mnuControlCodes", mnuControlCodes_Click);
-    handle("mnuTxEcho", mnuTxEcho_Click);
-    handle("mnuAutoCDLookup", mnuAutoCDLookup_Click);
-    handle("mnustatusbar", mnustatusbar_Click);
-    handle("mnuMiniLog", mnuMiniLog_Click);
-    handle("mnuCWID", mnuCWID_Click);
-    handle("mnuResetCounter", mnuResetCounter_Click);
-    handle("mnuSetCounter", mnuSetCounter_Click);
-    handle("mnuClearRx", mnuClearRx_Click);
-    handle("mnuClearTx", mnuClearTx_Click);
-    handle("mnuClearBoth", mnuClearBoth_Click);
+    handle(QStringLiteral("mnuLinewrap"), mnuLinewrap_Click);
+    handle(QStringLiteral("mnuZero"), mnuZero_Click);
+    handle(QStringLiteral("mnuLongSquelch"), mnuLongSquelch_Click);
+    handle(QStringLiteral("mnuOverload"), mnuOverload_Click);
+    handle(QStringLiteral("mnuTransmitBuffer"), mnuTransmitBuffer_Click);
+    handle(QStringLiteral("mnuRxwindowMouseover"), mnuRxwindowMouseover_Click);
+    handle(QStringLiteral("mnuEnergySaver"), mnuEnergySaver_Click);
+    handle(QStringLiteral("mnuControlCodes"), mnuControlCodes_Click);
+    handle(QStringLiteral("mnuTxEcho"), mnuTxEcho_Click);
+    handle(QStringLiteral("mnuAutoCDLookup"), mnuAutoCDLookup_Click);
+    handle(QStringLiteral("mnustatusbar"), mnustatusbar_Click);
+    handle(QStringLiteral("mnuMiniLog"), mnuMiniLog_Click);
+    handle(QStringLiteral("mnuCWID"), mnuCWID_Click);
+    handle(QStringLiteral("mnuResetCounter"), mnuResetCounter_Click);
+    handle(QStringLiteral("mnuSetCounter"), mnuSetCounter_Click);
+    handle(QStringLiteral("mnuClearRx"), mnuClearRx_Click);
+    handle(QStringLiteral("mnuClearTx"), mnuClearTx_Click);
+    handle(QStringLiteral("mnuClearBoth"), mnuClearBoth_Click);
     // No help viewer and no volume control program on this system: the items stay, inactive.
-    for (const char* name : {"mnuHelp", "mnuSCinput", "mnuSCoutput"})
-        w.mnu(QString::fromLatin1(name)).setEnabled(false);
+    for (const QString& name : {QStringLiteral("mnuHelp"), QStringLiteral("mnuSCinput"), QStringLiteral("mnuSCoutput")})
+        w.mnu(name).setEnabled(false);
     // Points the display hooks' SetNotchAt straight at SetNotchAt; the text-menu commands are
     // connected after it.
     DisplayHooks().SetNotchAt = SetNotchAt;
